The code that builds wire objects for the test files accepts any body it is given. A line may name a point that does not exist, or a list may be longer than an object file allows, and the mistake surfaces only later, in whichever test loads the file. The edges of the cube are also a table of hand-counted corner numbers, so a wrong but existing corner would go unnoticed. Bodies like these should be refused while they are being built, with an error naming the object, and the cube's edges should follow from its corner order. The files written today must stay the same.

setBody copies the points and lines into the WireObject and then sets pointCount and lineCount by casting the vector sizes to int16_t. It looks at neither the sizes nor the point numbers inside the lines. Whatever the caller passes becomes the body, and a mistake in a test object turns into a file that is wrong in a way the writer does not report.

The object library has firm rules here. maxPointsOrLines is 255, and a count out of range or a line to a point that does not exist makes a load fail with badObjectFile. The tests build such broken files on purpose, but they do so from raw values through real48Values, for instance with a point count of 256. The bodies that go through setBody are meant to be valid, so refusing invalid ones there takes nothing away from those tests.

Take a cube whose table contains {7, 9} by mistake. There are eight corners, so point 9 does not exist. Today setBody stores the line and sets pointCount to 8, and the save probably succeeds, because writing numbers is no failure in itself. The error then appears in the test that loads the cube, far from its cause. With a check, 9 is greater than points.size(), which is 8, and the writer throws an error that names the object. The same applies to a list of 256 points, which the cast passes on unchanged as 256, and to one of 40000 points, which it would wrap to -25536.

The check belongs directly before the two casts. At that place the sizes are still std::size_t, so the comparison sees the real length, and the casts are reached only with values from 0 to 255. The lists in the object are already filled by then, but an exception leaves the function and the half-built object is of no further use. I compare both ends of each line with 1 and with the number of points, because element 0 is only a placeholder and is not a valid point number. I choose std::logic_error, since a bad body is a mistake in the calling code and not a failure of the disk.

This check cannot find every mistake in the cube. If {2, 4} were typed as {2, 3}, both corners would exist, yet the line would be a diagonal of a face. The table in writeCube is correct today, but its 24 numbers depend on the nesting order of the loops that create the corners, and only a comment connects the two. It is better to compute the edges from that order. Since z changes fastest, then y, then x, the bits of i give the signs of corner i + 1, and an edge joins two corners whose indices differ in one bit.

The order of the edges matters, because it decides the bytes of the file and the order in which lines are probably drawn. Going through the indices upwards and trying the bits 1, 2 and 4 gives exactly the present sequence. Index 0 has all three bits clear and gives {1, 2}, {1, 3} and {1, 5}. Index 5 has only bit 2 clear, and 5 | 2 is 7, so it gives {6, 8}. Index 7 has no clear bit and adds nothing. Adding an edge only where the bit is clear lists each one once, twelve in total, with the lower number first.

I also considered comparing the corner coordinates and joining those that differ along one axis. That would change the result for a halfSide of 0, where all corners coincide and no edge would be found, while the table still gives twelve. Working on indices keeps the lines independent of the size.

For current callers the bodies remain valid: the cube has 8 points and 12 lines, and a segment is one line between two points. A test should pin the edge sequence of a cube file value by value, so that a later change to the corner loops cannot silently produce diagonals. The refusals sit in internal helpers, and today's writers never build a body that triggers them, so they protect the next shape someone adds here.

@@ -2,10 +2,28 @@
 
 #include "objects3d/CompoundObject.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Refuses a body that would make a broken object file: more than maxPointsOrLines points or
+// lines, or a line to a point that does not exist.
+void checkBody(const std::string& name, const std::vector<Point3d>& points,
+               const std::vector<Line3d>& lines) {
+    constexpr std::size_t most = maxPointsOrLines;
+    if (points.size() > most || lines.size() > most) {
+        throw std::logic_error("too many points or lines in the object " + name);
+    }
+    for (const Line3d& line : lines) {
+        for (const int16_t number : {line.from, line.to}) {
+            if (number < 1 || static_cast<std::size_t>(number) > points.size()) {
+                throw std::logic_error("a line to a missing point in the object " + name);
+            }
+        }
+    }
+}
 
 // Fills the lists as a read leaves them: element 0 is a placeholder, so number i is element i.
 void setBody(WireObject& object, const std::vector<Point3d>& points,
@@ -14,6 +32,7 @@
     object.points.insert(object.points.end(), points.begin(), points.end());
     object.lines.assign(1, Line3d{});
     object.lines.insert(object.lines.end(), lines.begin(), lines.end());
+    checkBody(object.name, points, lines);
     object.pointCount = static_cast<int16_t>(points.size());
     object.lineCount = static_cast<int16_t>(lines.size());
 }
@@ -28,6 +47,21 @@
     auto object = std::make_unique<WireObject>(name);
     setBody(*object, {from, to}, {{1, 2}});
     return object;
+}
+
+// The edges of a cube whose corner i + 1 takes the signs of its coordinates from the bits of i:
+// an edge joins two corners that differ in one bit. The lower corner number comes first.
+std::vector<Line3d> cubeEdges() {
+    std::vector<Line3d> edges;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (const int axisBit : {1, 2, 4}) {
+            if ((corner & axisBit) == 0) {
+                edges.push_back({static_cast<int16_t>(corner + 1),
+                                 static_cast<int16_t>((corner | axisBit) + 1)});
+            }
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -55,11 +89,9 @@
         }
     }
     // Corner i + 1 stands at the i-th combination of the signs: z changes fastest, then y,
-    // then x. Edges join corners that differ along one axis only.
-    const std::vector<Line3d> edges{{1, 2}, {1, 3}, {1, 5}, {2, 4}, {2, 6}, {3, 4},
-                                    {3, 7}, {4, 8}, {5, 6}, {5, 7}, {6, 8}, {7, 8}};
+    // then x. So bits 0, 1 and 2 of i are the signs of z, y and x, as cubeEdges expects.
     WireObject cube(path);
-    setBody(cube, corners, edges);
+    setBody(cube, corners, cubeEdges());
     save(cube);
 }
 
